When an onComplete listener starts or repositions an animation on a track above the one that just ended, RigPlayer advances it by that frame's dt in the same update, so it skips its opening pose. It should begin exactly where the listener put it, as it does on other tracks.

At present `update` does two jobs in one loop: it adds `dt` to a track's time, then reports that track's end before moving to the next index. A listener called for track `i` may change other tracks, and the loop reaches those with a higher index afterwards. A track that the listener has just set is therefore treated as if it had been playing for the whole frame. If the listener restarts track `i` itself or starts a lower track, the loop has already passed it, so it keeps its starting time. The result depends on the track number, which a listener has no reason to expect.

Take `dt` = 0.25, with track 0 at 0.9 in a 1-second animation that plays once. Track 0 reaches 1.15 and reports its end, and the listener starts a 2-second animation on track 1. Today the loop then moves track 1 from 0 to 0.25, and the `applyPose` call at the end shows it there. If the new animation plays once and lasts 0.2 seconds, it is even marked completed and reported in that same update, before its opening pose is ever shown. With advancing and reporting separated, track 1 stays at 0 in both cases, and the short animation ends on the next update of that length.

I advance all the tracks in a first pass and look for ends in a second. Collecting the finished tracks in a list and reporting them afterwards would also work, but that list could go stale: a listener for track 0 may clear or restart track 1, and track 1's old end would still be reported. Reading the live state in the second pass avoids this, because a cleared track has no animation and a restarted one is back at its beginning. The second pass still indexes into `tracks_` and does not use `t` after the call, since a listener can make the vector reallocate. The first pass calls no listener, so a range loop is safe there.

Ends are still reported in ascending track order, with `completed` set before the call and the same epsilon margin. A zero-length animation started on a higher track by a listener still ends within the same update, because time 0 already reaches its duration. A test should finish track 0, start a keyed animation on track 1 from the listener and expect its first key's pose after that update. It should also check that a 0.2-second animation started this way is not complete yet when `dt` is 0.25, and that two tracks ending in the same frame are both reported, the lower one first.

@@ -3,7 +3,8 @@
  * builds the nodes in the rig's own order, so an index into its parts or slots also addresses
  * partNodes_ or slotColors_. Changing a track only alters its stored state; applyPose then works
  * the pose out afresh from the setup values, so nothing drifts between frames. Track times are
- * kept raw, and localTime clamps or wraps them for sampling.
+ * kept raw, and localTime clamps or wraps them for sampling. update moves all tracks before it
+ * reports any end, so what an onComplete listener sets on a track is not advanced in that frame.
  */
 #include "engine/rig/RigPlayer.hpp"
 
@@ -116,17 +117,20 @@
 }
 
 void RigPlayer::update(float dt) {
+    for (Track& t : tracks_) {
+        if (t.animation && !t.completed) t.time += dt;
+    }
+    // Ends are looked for in the live tracks, so one that a listener clears or restarts here does
+    // not report its old end.
     for (size_t i = 0; i < tracks_.size(); ++i) {
         Track& t = tracks_[i];
-        if (!t.animation || t.completed) continue;
-        t.time += dt;
-        if (!t.loop && t.time + kTimeEpsilon >= t.animation->duration) {
-            t.completed = true;
-            // completed is set before the call, so a listener may restart this track and its fresh
-            // state stays. Nothing may use t afterwards, since setAnimation on a higher track can
-            // reallocate tracks_.
-            if (onComplete) onComplete(static_cast<int>(i), t.animation->name);
-        }
+        if (!t.animation || t.completed || t.loop) continue;
+        if (t.time + kTimeEpsilon < t.animation->duration) continue;
+        t.completed = true;
+        // completed is set before the call, so a listener may restart this track and its fresh
+        // state stays. Nothing may use t afterwards, since setAnimation on a higher track can
+        // reallocate tracks_.
+        if (onComplete) onComplete(static_cast<int>(i), t.animation->name);
     }
     applyPose();
 }
